The writer tests repeat work on their busiest paths. The JSON list helper converts a shared curve again for each channel, and the writer-language test loads the same unchanged PPD twice between writes. Make both cheaper while keeping every check, so the suite stays quick as cases grow.

JsonList builds a std::vector<int32_t> from JSON for each of the four channels. When a definition's "channels" array has one entry, the index is always 0, so the same entry is converted four times. In the language test, the write lambda loads the PPD to get something to write, then loads it again to compare the names. Nothing touches the file between that second load and the next call to write, so the next call begins by reading and splitting bytes that were already loaded.

For JsonList, I read the numbers straight from the JSON array into the ToneCurve, and copy ch[0] when one entry serves all channels. A definition with one entry of 14 numbers costs four vectors and 56 integer conversions today. It will cost no vector, 14 conversions and three struct copies. A definition with four entries still needs 56 conversions, but loses its four vectors. The resulting curves are the same. Using at() for each point also means that a short entry throws at its first missing number, whereas today std::copy runs before p.at(kPointCount) checks the length.

For the lambda, I keep one LoadedPpd outside it and replace it with the result of each read-back. Two successive writes cost four loads today and three afterwards; in general, n writes go from 2n loads to n + 1. Loading only once for the whole test would be cheaper still, but then later writers would start from a stale state and the French lines would not be carried over from the file. The read-back must therefore stay, and its result must be what the next writer uses.

That reuse is only sound if the loaded state matches the file on disk. I pin this by comparing bytesRead() with a separate ReadBytes(path), which is also what the lambda returns. The success check on each write and the comparison of VisibleNames stay as they are. The gain is modest, since the writer also has CUPS's parser check each result, and that work is unchanged.

@@ -19,10 +19,16 @@
 PrinterDefinitionList JsonList(const Json& defs) {
   PrinterDefinitionList list = ListOf({});
   for (const Json& d : defs) {
+    const Json& channels = d["channels"];
     std::array<ToneCurve, 4> ch;
     for (int c = 0; c < kChannelCount; ++c) {
-      const std::vector<int32_t> p = d["channels"][d["channels"].size() == 1 ? 0 : c];
-      std::copy(p.begin(), p.begin() + kPointCount, ch[c].points), ch[c].gamma = p.at(kPointCount);
+      if (c > 0 && channels.size() == 1) {
+        ch[c] = ch[0];  // one curve serves every channel
+        continue;
+      }
+      const Json& p = channels[c];
+      for (int i = 0; i < kPointCount; ++i) ch[c].points[i] = p.at(i).get<int32_t>();
+      ch[c].gamma = p.at(kPointCount).get<int32_t>();
     }
     InsertDefinition(list, Def(*cli::Utf8ToLatin1(d["name"].get<std::string>()), d["same"], ch),
                      d.contains("slot") ? InsertMode::AtSlot(d["slot"]) : InsertMode::AddMode());
@@ -146,11 +152,14 @@
   const ModuleStrings german("Farbanpassung", "Nicht festgelegt");
   const PrinterDefinitionList defs = ListOf({Def("W\xE4rmer", 1, Curve(kGamma22))});
   WriteBytes(path, Golden("anchor_first.ppd"));
+  LoadedPpd ppd = MustLoad(FileTarget(path), list, ui);
   auto write = [&](PpdServices services) {
-    EXPECT_TRUE(SetPPDToneInfo(MustLoad(FileTarget(path), list, ui), defs, services));
-    MustLoad(FileTarget(path), list, ui);
+    EXPECT_TRUE(SetPPDToneInfo(ppd, defs, services));
+    ppd = MustLoad(FileTarget(path), list, ui);  // the next writer starts from this read
     EXPECT_EQ(VisibleNames(list), VisibleNames(defs));  // read back from the English lines
-    return ReadBytes(path);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(ppd.bytesRead(), bytes);
+    return bytes;
   };
   const std::string byFrench = write({ui, french, "fr"});
   for (const char* line : {"*OpenUI *VLTone/Color adjustment:", "*VLTone None/Not Specified:",
